The functions that lower or raise case, locate a byte within its character, take a substring by characters, split, and scan for a character each step through the text with their own loop and index arithmetic. They also differ in how they recognise a single-byte character: two ask for a lead byte, another compares a length with 1. The splitter gathers each piece in a second buffer before it reaches the output list. We want these functions to share one definition of a character and of stepping, so the multibyte rules can be checked in one place. Results must stay the same for zero-terminated text.

The functions concerned all do the same basic job: start at the first byte of a zero-terminated text, decide how long the character there is, act on it and move on. Today only the length is shared, through charLength. The index, the end test and the advance are written out again in mapAsciiLetters, charBytePosition, substrByChars, splitWithEscapes and scanToChar, and the question of whether the character is single-byte in mapAsciiLetters, charBytePosition and scanToChar.

The copies do not agree on how to ask that last question. charBytePosition and scanToChar call isLeadByte and then call charLength for the lead bytes, which consults the same table a second time. mapAsciiLetters calls charLength alone and takes a length of 1 to mean a single-byte character. Those two tests differ in one case: a lead byte directly followed by the terminator has length 1 but is still a lead byte.

That difference does no harm in mapAsciiLetters, because the letters it maps are ASCII and no lead byte falls in that range. It would do harm in scanToChar. Take the Shift_JIS bytes 61 81 and a search for the byte 81. The present loop steps over 61, sees that 81 is a lead byte, steps over it as a character of length 1 and returns 2, the length of the text. A loop that trusted the length alone would return 1. Anyone who writes the next walker has to know this, and charLength says nothing about it.

So I want a small class, CharWalker, that holds the text, the charset kind, the current offset, and what is known of the current character: its length and whether it stands alone. The length rule moves into it unchanged: one byte plus the trail bytes announced by leadExtraBytes, cut short by the terminating zero. isSingleByte is stored from the table result and not derived from the length, so the cut-off lead byte keeps its proper meaning, and the comment on isSingleByte says so.

The smaller alternative is to keep charLength and add a second helper for the single-byte test. That would settle the wording of the test, but each loop would still own its index and its advance, and a loop that forgot to add the right length would look much like one that is correct. A standard iterator is the other option. It would need an end value, and splitWithEscapes has to move by a number of bytes that is not one character, which does not fit an iterator's increment. A plain class with next and skipBytes covers both ways of moving.

CharWalker measures a character when it arrives there, not when somebody asks for its length. Each loop asks several things about the same character, so measuring once avoids repeating the table lookup. The cost is that the walker reads the character it has just reached even if the loop is about to stop. In substrByChars this means that the character after the last one taken is looked at, where the present loop stops on the count first. That is safe for zero-terminated text, which is what these functions are for, and callers such as the backlog tag code pass c_str().

CharBoundaryTracker stays a separate class. It is fed bytes one by one, and it serves text that is still being put together, so there is no finished string for a walker to point at. Forcing the two together would mean either building the text first or giving the walker a second mode. I only adjust its comment, so that it names CharWalker as the walk it imitates and says why it exists beside it.

With the walker in place, charBytePosition becomes a search for the first character whose end lies beyond the target. Because every earlier character ended at or before the target, the target cannot lie before the current offset, so one comparison is enough. The answer is then 0 for a single-byte character and the 1-based place otherwise. For the Shift_JIS bytes 61 83 5C and index 2, the present loop passes 61, finds a two-byte character at offset 1 and returns 2 - 1 + 1, which is 2. The new loop passes 61 because 2 is not below 1, stops at the character that ends at 3, and returns the same 2.

scanToChar reduces to a single condition: go on until the end, or until a single-byte character equals c. For the bytes 61 83 5C 5C 62 and a search for the backslash, 5C, both forms return 3. The 5C at offset 2 is the trail byte of 83 and is stepped over with it. If c is the zero byte or is absent, the walk ends at the terminator and the offset is the length of the text, as it is now. The optional out string still receives the bytes before that offset.

splitWithEscapes needs the most care. Its escape branch works in bytes: after an escape it keeps the next byte and moves on by two, and an escaped newline moves on by one so that the newline is examined as an ordinary byte. I keep both steps exactly, through skipBytes, which takes whatever byte it lands on as the start of a character. Replacing the move by two with a step over a whole character would change what an escaped multibyte character yields, and that is a decision about results that does not belong in this rewrite.

The pending string in that function can go. Every byte collected there ends up in out.back(), because flush runs before a new piece is started, at each escape and after the loop. Appending to out.back() directly gives the same pieces in the same order and copies the bytes once instead of twice. With the separator "," and the escape "\", the text a\,b,c now puts a into pending, flushes it, collects a comma and b, and flushes again at the separator. The new loop appends a, the comma and b straight to the first piece and then starts the second with c. Both give "a,b" and "c".

The end cases of the splitter also hold. An empty text still leaves the one empty element added at the top. A trailing escape still breaks out of the loop, and what was read before it is already in out.back(), so no final flush is needed. An empty separator still never splits. That check has to stay outside startsWith, because an empty prefix matches everywhere and skipBytes(0) would then never advance. All skips stay short of passing the terminator: the escape branch has already checked the next byte, and startsWith refuses to match a zero byte.

Nothing changes for callers. The signatures and default arguments stay, and the walker lives in the unnamed namespace, so nothing new reaches other files. The description at the top of the file names charLength and has to name CharWalker instead. byteAt has no remaining use once the walkers go through the class, so it leaves together with charLength.

Tests should pin the points where the separate loops could have drifted apart. I would want a lead byte cut off by the terminator in charBytePosition, where index 0 of the single byte 81 gives 1, and in scanToChar, where a search for 81 in 61 81 gives 2. For the splitter I would want a trailing escape, an escaped separator, an escaped newline, an empty separator and a Shift_JIS trail byte equal to the escape character. For substrByChars, a first or count past the end should still give a shortened or empty string. The existing fuzz checks, which compare substrByChars and charBytePosition with a walked copy of the text, remain a good cross-check on the class.

@@ -1,6 +1,6 @@
 /*
  * Walks byte strings in the charset kind given, stepping over each multibyte character whole
- * through charLength, so case mapping, splitting, scanning and substring counts act only on
+ * through CharWalker, so case mapping, splitting, scanning and substring counts act only on
  * single-byte characters and never cut one apart. replaceAll copies spans found by byte search, so
  * it follows character boundaries with CharBoundaryTracker instead. The hexadecimal, Base64,
  * HMAC-SHA1, URL-escape and edit-distance helpers treat text as plain bytes.
@@ -15,22 +15,63 @@
 
 namespace {
 
-unsigned char byteAt(const char* text, size_t i) { return static_cast<unsigned char>(text[i]); }
-
-// Length of the character starting at text[i] (which is not the terminator):
-// a lead byte and its trail bytes, cut short by the terminating zero byte so
-// that no walker ever steps over it.
-size_t charLength(const char* text, size_t i, int charsetKind) {
-  // Example: a lead byte announcing one trail byte gives 2, but gives 1 when the next byte is the
-  // terminator, so i + n never passes the zero.
-  const int extra = leadExtraBytes(byteAt(text, i), charsetKind);
-  size_t n = 1;
-  while (n <= static_cast<size_t>(extra) && text[i + n] != '\0') ++n;
-  return n;
-}
+// Walks a zero-terminated text one character at a time. A character is a byte
+// that stands alone, or a lead byte and its trail bytes, cut short by the
+// terminating zero byte so that the walk never steps over it.
+class CharWalker {
+ public:
+  CharWalker(const char* text, int charsetKind) : text_(text), kind_(charsetKind) { measure(); }
+
+  bool atEnd() const { return length_ == 0; }
+  // Where the current character starts; at the end, the length of the text.
+  size_t offset() const { return offset_; }
+  // Bytes in the current character, 0 at the end.
+  size_t length() const { return length_; }
+  // First byte of the current character, the zero byte at the end.
+  char first() const { return text_[offset_]; }
+  // Not the same as length() == 1: a lead byte whose trail bytes are all cut off by the terminator
+  // has length 1 and is still no single-byte character.
+  bool isSingleByte() const { return singleByte_; }
+  // Compares bytes from the current character on; an empty prefix always matches.
+  bool startsWith(const std::string& prefix) const {
+    for (size_t k = 0; k < prefix.size(); ++k)
+      if (text_[offset_ + k] == '\0' || text_[offset_ + k] != prefix[k]) return false;
+    return true;
+  }
+  void appendTo(std::string& out) const { out.append(text_ + offset_, length_); }
+
+  void next() { skipBytes(length_); }
+  // Moves on by count bytes, none of which may be the terminator. The byte reached is taken as the
+  // start of a character, whatever came before it.
+  void skipBytes(size_t count) {
+    offset_ += count;
+    measure();
+  }
+
+ private:
+  // Example: a lead byte announcing one trail byte gives length 2, but gives 1 when the next byte
+  // is the terminator, so offset_ + length_ never passes the zero.
+  void measure() {
+    const char* p = text_ + offset_;
+    length_ = 0;
+    singleByte_ = false;
+    if (*p == '\0') return;
+    const int extra = leadExtraBytes(static_cast<unsigned char>(*p), kind_);
+    singleByte_ = extra == 0;
+    length_ = 1;
+    while (length_ <= static_cast<size_t>(extra) && p[length_] != '\0') ++length_;
+  }
+
+  const char* text_;
+  int kind_;
+  size_t offset_ = 0;
+  size_t length_ = 0;
+  bool singleByte_ = false;
+};
 
 // Follows where characters begin while bytes are fed one by one, the way a
-// walk from the start of a text would see them.
+// CharWalker started on the first of them would see them. It serves text that
+// is still being put together, which a CharWalker cannot point at yet.
 class CharBoundaryTracker {
  public:
   explicit CharBoundaryTracker(int charsetKind) : kind_(charsetKind) {}
@@ -62,16 +103,14 @@
 // copied unchanged. The walk stops at the first zero byte, dropping anything after one embedded in
 // the string.
 std::string mapAsciiLetters(const std::string& text, int charsetKind, char from, char to, int delta) {
-  const char* p = text.c_str();
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; p[i] != '\0';) {
-    const size_t n = charLength(p, i, charsetKind);
-    if (n == 1 && p[i] >= from && p[i] <= to)
-      out += static_cast<char>(p[i] + delta);
+  for (CharWalker walker(text.c_str(), charsetKind); !walker.atEnd(); walker.next()) {
+    const char c = walker.first();
+    if (walker.isSingleByte() && c >= from && c <= to)
+      out += static_cast<char>(c + delta);
     else
-      out.append(p + i, n);
-    i += n;
+      walker.appendTo(out);
   }
   return out;
 }
@@ -84,15 +123,10 @@
 int charBytePosition(const char* text, int index, int charsetKind) {
   if (index < 0) return -1;
   const auto target = static_cast<size_t>(index);
-  for (size_t i = 0; text[i] != '\0';) {
-    if (!isLeadByte(byteAt(text, i), nullptr, charsetKind)) {
-      if (i == target) return 0;
-      ++i;
-      continue;
-    }
-    const size_t n = charLength(text, i, charsetKind);
-    if (target >= i && target < i + n) return static_cast<int>(target - i) + 1;
-    i += n;
+  // Every character passed ended at or before target, so target is never below the offset.
+  for (CharWalker walker(text, charsetKind); !walker.atEnd(); walker.next()) {
+    if (target < walker.offset() + walker.length())
+      return walker.isSingleByte() ? 0 : static_cast<int>(target - walker.offset()) + 1;
   }
   return -1;
 }
@@ -151,13 +185,13 @@
 }
 
 std::string substrByChars(const char* text, int first, int count, int charsetKind) {
-  size_t i = 0;
+  CharWalker walker(text, charsetKind);
   // A negative first or count skips or takes nothing; both loops stop at the terminator, so a
   // range past the end is cut short, down to empty.
-  for (int skipped = 0; skipped < first && text[i] != '\0'; ++skipped) i += charLength(text, i, charsetKind);
-  const size_t start = i;
-  for (int taken = 0; taken < count && text[i] != '\0'; ++taken) i += charLength(text, i, charsetKind);
-  return std::string(text + start, i - start);
+  for (int skipped = 0; skipped < first && !walker.atEnd(); ++skipped) walker.next();
+  const size_t start = walker.offset();
+  for (int taken = 0; taken < count && !walker.atEnd(); ++taken) walker.next();
+  return std::string(text + start, walker.offset() - start);
 }
 
 void splitWithEscapes(const char* text, std::vector<std::string>& out, const std::string& separator,
@@ -165,44 +199,28 @@
   // out is appended to, never cleared, and gains at least one element: an empty text adds one
   // empty string.
   out.emplace_back();
-  std::string pending;
-  const auto flush = [&] {
-    out.back() += pending;
-    pending.clear();
-  };
-  const auto separatorAt = [&](size_t i) {
-    if (separator.empty()) return false;  // an empty separator never splits
-    for (size_t k = 0; k < separator.size(); ++k)
-      if (text[i + k] == '\0' || text[i + k] != separator[k]) return false;
-    return true;
-  };
-  for (size_t i = 0; text[i] != '\0';) {
-    const char c = text[i];
+  for (CharWalker walker(text, charsetKind); !walker.atEnd();) {
     // Escapes are tested before the separator and only at character starts, so bytes inside
     // multibyte characters are neither.
-    if (escapes.find(c) != std::string::npos) {
-      flush();
-      const char next = text[i + 1];
+    if (escapes.find(walker.first()) != std::string::npos) {
+      const char next = text[walker.offset() + 1];
       if (next == '\0') break;  // a trailing escape character is dropped
       if (next == '\n') {
-        ++i;  // the newline is examined as an ordinary byte
+        walker.skipBytes(1);  // the newline is examined as an ordinary byte
       } else {
         // The escaped byte is kept without its escape and never splits. Example: separator "," and
         // escapes "\" turn a\,b,c into "a,b" and "c".
-        pending += next;
-        i += 2;
+        out.back() += next;
+        walker.skipBytes(2);
       }
-    } else if (separatorAt(i)) {
-      flush();
+    } else if (!separator.empty() && walker.startsWith(separator)) {  // an empty separator never splits
       out.emplace_back();
-      i += separator.size();
+      walker.skipBytes(separator.size());
     } else {
-      const size_t n = charLength(text, i, charsetKind);
-      pending.append(text + i, n);
-      i += n;
-    }
-  }
-  flush();
+      walker.appendTo(out.back());
+      walker.next();
+    }
+  }
 }
 
 void split(const char* text, std::vector<std::string>& out, const std::string& separator, int charsetKind) {
@@ -217,20 +235,12 @@
 }
 
 size_t scanToChar(const char* text, char c, int charsetKind, std::string* out) {
-  size_t i = 0;
-  while (text[i] != '\0') {
-    // c is matched only at single-byte characters, so a lead or trail byte equal to c is passed
-    // over. When c is absent or is the zero byte, the length of the text is returned.
-    if (isLeadByte(byteAt(text, i), nullptr, charsetKind)) {
-      i += charLength(text, i, charsetKind);
-    } else if (text[i] == c) {
-      break;
-    } else {
-      ++i;
-    }
-  }
-  if (out) out->assign(text, i);
-  return i;
+  CharWalker walker(text, charsetKind);
+  // c is matched only at single-byte characters, so a lead or trail byte equal to c is passed
+  // over. When c is absent or is the zero byte, the length of the text is returned.
+  while (!walker.atEnd() && !(walker.isSingleByte() && walker.first() == c)) walker.next();
+  if (out) out->assign(text, walker.offset());
+  return walker.offset();
 }
 
 std::string base64Encode(const void* data, size_t length) {
